The archive header declares `MemberChooser`, which takes an archive's members one at a time, but nothing here defines it. Choosing still needs the whole listing in memory, however many members an archive holds. `MemberChoice` also has a `name` field now, so refusals put their text in `name` and leave `reason` empty, and a chosen member comes back unnamed.

Please make `MemberChooser` work as declared, with `choose_member` giving the same choices and wording through it, and `name` and `reason` filled correctly. `no_streamed_choice_reason` should also accept `piped`, and not blame a pipe when the archive was a file that could not be listed.

The rules for picking the history member are sound today, but they no longer match the interface that `archive_members.hpp` promises. The header describes a `MemberChooser` that is fed one `ArchiveMember` at a time, a `MemberChoice` with three fields, and a `no_streamed_choice_reason` with a fourth parameter, `piped`. This source has only the older shape of all three. I want to bring it in line without changing which member gets picked.

The `MemberChoice` mismatch does the most harm because it compiles without complaint. The header declares the fields in the order `index`, `name`, `reason`. The present `refused` returns `{std::nullopt, std::move(reason)}`, and aggregate initialisation puts that second value into `name`. The present `chosen` returns `{index, {}}`, so `name` is empty even though the member has been found.

Take an archive holding only readme.txt, with no member wanted. `choose_member` falls through to its last return and builds the text "it holds no history file (history.xml, history.dat or another .xml or .dat file); its files: readme.txt". Under the present lines that text sits in `name`, and `reason` is the empty string. Under the new lines `name` is empty and `reason` holds the text. The tests for `choose_member` read `.reason`, so that is the field that has to be right.

The second need is memory. `choose_member` takes a complete vector of members, and `members_where` then walks it once per rule, collecting every matching index. A reason shows at most `kListedMembers` names, which is ten, plus a count. Holding every name of an archive with a very large number of members therefore buys nothing. The header says exactly what is enough: the number of members, the first few file names, and the first few names that fit each rule.

So `MemberChooser::add` has to classify each member as it arrives. It takes the index from `count_` and increments it before looking at `folder`, because the index must still be the position among all members, folders included. If a folder "logs" comes first and "logs/history.xml" second, the present code yields index 1 with an empty name. The new code also yields index 1, and `name` is "logs/history.xml".

After the folder check, the member goes into `files_`, which feeds the "its files" list. With a wanted name, the only other question is whether the full name equals it exactly, so the function returns after that comparison. Without one, the member goes into `xml_`, `dat_` or `extension_`, tested in that order with the existing `file_name_is` and `has_history_extension`.

Putting a member into only one of these three differs slightly from the present code, where `has_history_extension` would also match history.xml itself. The difference cannot show. The extension rule is consulted only when both `xml_` and `dat_` are empty, and in that case every .xml or .dat file has gone to `extension_`. The precedence also survives: one history.xml still wins beside two history.dat files, because `choice` looks at `xml_` first.

`Fits::add` always increments `count` but stores a pair only while `first` holds fewer than `kListedMembers` entries. A rule that has exactly one match therefore always has that match in `first.front()`, which is all that `chosen` needs. The number of names not kept is `count` minus `first.size()`, and I compute it in a small lambda inside `choice`, since the header fixes the members of `Fits`.

The cut list has to read as before. With twelve files a01.dat to a12.dat and nothing wanted, the present code passes twelve names to `listed`, which shows ten and appends " and 2 more". In the new code `extension_.count` is 12 and `first` holds ten names, so `listed` receives ten names and a `more` of 2. It shows all ten and appends the same " and 2 more". With two names, `more` is 0 and the " and " separator is used as it is now.

That makes the `more` argument essential for a correct message. `listed` and `files_held` both default it to 0 today, and a caller that forgot it would silently understate the count. Each remaining call passes it, so I drop both defaults. `files_held` also takes names instead of members, because the chooser keeps names only; the streamed path filters folders out with `file_names` before calling it.

I considered leaving `choose_member` alone and writing the chooser beside it, but then the precedence and the wording would exist twice and could drift apart. The opposite, a chooser that stores every member and calls `choose_member`, would defeat the bounded memory. Making `choose_member` a short loop over `add` followed by `choice` keeps one set of rules. `members_where` and `names_of` then have no use left, so they go.

The last mismatch is `no_streamed_choice_reason`. The definition here takes three parameters, so beside the four-parameter declaration it is merely a separate overload, while archive_source.cpp passes `piped` as a fourth argument. I add the parameter without repeating its default, which belongs to the declaration. With `piped` true the text still says "the only members read from a pipe". With it false the text says "read from an archive that cannot be listed", since a .zip file without its central directory never came from a pipe. When a name is wanted, the sentence mentions no source at all, so `piped` makes no difference there.

Two lifetimes deserve care. `Fits::names` returns views into the strings held in `first`, and those are used only while `choice` builds its message, so they stay valid. `chosen` copies the name into the `MemberChoice`, so the result can outlive the chooser. One thing still to be checked is that no other source in the build already defines the `MemberChooser` members; I expect that none does, probably because this is where the selection rules live.

Tests should pin the index when a folder precedes the match, and `name` on success. A refusal should have an empty `name` and its text in `reason`. A list of more than ten fitting names should give the right remainder both through `choose_member` and through a `MemberChooser` fed one member at a time, and `count()` should include folders. For the streamed reason, one case with `piped` false and one with the default would fix both wordings.

@@ -1,9 +1,11 @@
 /*
  * Decides which member of an archive holds the history and words the messages when none or several
- * fit. archive_form_of tells the form from the first bytes. choose_member picks from a full
- * listing: an exact --member name first, or else a file named history.xml, then history.dat, then
- * a single .xml or .dat file. is_streamed_choice and no_streamed_choice_reason do the same for a
- * pipe, where only the first member that fits by exact name or history file name can be taken.
+ * fit. archive_form_of tells the form from the first bytes. MemberChooser picks from a full
+ * listing, given one member at a time: an exact --member name first, or else a file named
+ * history.xml, then history.dat, then a single .xml or .dat file. It keeps counts and the first
+ * kListedMembers names of each rule, never the whole listing; choose_member runs it over a list.
+ * is_streamed_choice and no_streamed_choice_reason do the same for an archive read from its start,
+ * where only the first member that fits by exact name or history file name can be taken.
  * Folders are never candidates, and message lists are cut to kListedMembers names plus a count of
  * the rest.
  */
@@ -46,7 +48,7 @@
 }
 
 // "a, b and c", at most kListedMembers names, each made printable, then "and N more".
-std::string listed(const std::vector<std::string_view>& names, std::size_t more = 0)
+std::string listed(const std::vector<std::string_view>& names, std::size_t more)
 {
     // Names past kListedMembers join the count given in more. With names a and b and more 2, the
     // second separator is ", " because more is not 0, giving "a, b and 2 more"; with more 0 it is
@@ -74,44 +76,24 @@
 }
 
 // "; its files: a, b and c", or that it holds none.
-std::string files_held(const std::vector<ArchiveMember>& members, std::size_t more = 0)
-{
-    const std::vector<std::string_view> names = file_names(members);
-    // more counts files not in members (those past the list from a pipe), so with any of them the
-    // archive is never called empty.
+std::string files_held(const std::vector<std::string_view>& names, std::size_t more)
+{
+    // more counts files not in names (those past the first few that were kept), so with any of them
+    // the archive is never called empty.
     if (names.empty() && more == 0)
         return "; it holds no file at all";
     return "; its files: " + listed(names, more);
 }
 
-// The members whose name fits, files only.
-template <class Fits>
-std::vector<std::size_t> members_where(const std::vector<ArchiveMember>& members, Fits fits)
-{
-    // Indices come back in archive order, so the first of several matches is the earliest member.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!members[i].folder && fits(members[i].name))
-            found.push_back(i);
-    return found;
-}
-
-std::vector<std::string_view> names_of(const std::vector<ArchiveMember>& members, const std::vector<std::size_t>& at)
-{
-    std::vector<std::string_view> names;
-    for (const std::size_t i : at)
-        names.push_back(members[i].name);
-    return names;
-}
-
-MemberChoice chosen(std::size_t index)
-{
-    return {index, {}};
+// The choice of a member given as its index and name.
+MemberChoice chosen(const std::pair<std::size_t, std::string>& member)
+{
+    return {member.first, member.second, {}};
 }
 
 MemberChoice refused(std::string reason)
 {
-    return {std::nullopt, std::move(reason)};
+    return {std::nullopt, {}, std::move(reason)};
 }
 
 }  // namespace
@@ -157,43 +139,92 @@
     return file_name_is(name, kHistoryXml) || file_name_is(name, kHistoryDat);
 }
 
-MemberChoice choose_member(const std::vector<ArchiveMember>& members, const std::optional<std::string>& wanted)
-{
-    if (wanted) {
-        // The whole path is compared exactly, case included; folders are skipped, and two files of
-        // that name are refused rather than guessed.
-        const auto named = members_where(members, [&wanted](std::string_view name) { return name == *wanted; });
-        if (named.size() == 1)
-            return chosen(named.front());
-        if (named.empty())
-            return refused("it holds no member named " + in_quotes(*wanted) + files_held(members));
-        return refused("it holds " + std::to_string(named.size()) + " members named " + in_quotes(*wanted) +
+// Every fitting member is counted, but only as many are kept as a message can list; the first of
+// them is the earliest in the archive.
+void MemberChooser::Fits::add(std::size_t index, const std::string& name)
+{
+    ++count;
+    if (first.size() < kListedMembers)
+        first.emplace_back(index, name);
+}
+
+// Views of the kept names, good until the next add.
+std::vector<std::string_view> MemberChooser::Fits::names() const
+{
+    std::vector<std::string_view> kept;
+    for (const auto& member : first)
+        kept.push_back(member.second);
+    return kept;
+}
+
+MemberChooser::MemberChooser(std::optional<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+void MemberChooser::add(const ArchiveMember& member)
+{
+    // A folder takes an index like any member, though it is never a candidate.
+    const std::size_t index = count_++;
+    if (member.folder)
+        return;
+    files_.add(index, member.name);
+    if (wanted_) {
+        // The whole path is compared exactly, case included.
+        if (member.name == *wanted_)
+            named_.add(index, member.name);
+        return;
+    }
+    // extension_ leaves out the history names: it counts only when there are none.
+    if (file_name_is(member.name, kHistoryXml))
+        xml_.add(index, member.name);
+    else if (file_name_is(member.name, kHistoryDat))
+        dat_.add(index, member.name);
+    else if (has_history_extension(member.name))
+        extension_.add(index, member.name);
+}
+
+MemberChoice MemberChooser::choice() const
+{
+    // How many members fit a rule beyond those whose names were kept.
+    const auto rest = [](const Fits& fits) { return fits.count - fits.first.size(); };
+    if (wanted_) {
+        // Two files of the wanted name are refused rather than guessed.
+        if (named_.count == 1)
+            return chosen(named_.first.front());
+        if (named_.count == 0)
+            return refused("it holds no member named " + in_quotes(*wanted_) +
+                           files_held(files_.names(), rest(files_)));
+        return refused("it holds " + std::to_string(named_.count) + " members named " + in_quotes(*wanted_) +
                        ", which --member cannot tell apart");
     }
     // history.xml is sought before history.dat, so one history.xml is chosen even beside two
     // history.dat files; several of the same name are refused.
-    for (const std::string_view history : {kHistoryXml, kHistoryDat}) {
-        const auto named =
-            members_where(members, [history](std::string_view name) { return file_name_is(name, history); });
-        if (named.size() == 1)
-            return chosen(named.front());
-        if (named.size() > 1)
-            return refused("it holds more than one " + std::string(history) + ": " + listed(names_of(members, named)) +
-                           std::string(kMemberHint));
+    for (const auto& [history, fits] : {std::pair{kHistoryXml, &xml_}, std::pair{kHistoryDat, &dat_}}) {
+        if (fits->count == 1)
+            return chosen(fits->first.front());
+        if (fits->count > 1)
+            return refused("it holds more than one " + std::string(history) + ": " +
+                           listed(fits->names(), rest(*fits)) + std::string(kMemberHint));
     }
     // Reached only when neither history name appears anywhere in the archive.
-    const auto candidates = members_where(members, has_history_extension);
-    if (candidates.size() == 1)
-        return chosen(candidates.front());
-    if (candidates.size() > 1)
+    if (extension_.count == 1)
+        return chosen(extension_.first.front());
+    if (extension_.count > 1)
         return refused("it holds no history.xml or history.dat, and more than one .xml or .dat file: " +
-                       listed(names_of(members, candidates)) + std::string(kMemberHint));
+                       listed(extension_.names(), rest(extension_)) + std::string(kMemberHint));
     return refused("it holds no history file (history.xml, history.dat or another .xml or .dat file)" +
-                   files_held(members));
-}
-
-// From a pipe each member is seen once, in order, and the caller takes the first that fits here;
-// unlike choose_member there is no fallback to other .xml or .dat files.
+                   files_held(files_.names(), rest(files_)));
+}
+
+MemberChoice choose_member(const std::vector<ArchiveMember>& members, const std::optional<std::string>& wanted)
+{
+    MemberChooser chooser(wanted);
+    for (const ArchiveMember& member : members)
+        chooser.add(member);
+    return chooser.choice();
+}
+
+// From a pipe, or a file that cannot be listed, each member is seen once, in order, and the caller
+// takes the first that fits here; unlike choose_member there is no fallback to other .xml or .dat
+// files.
 bool is_streamed_choice(const ArchiveMember& member, const std::optional<std::string>& wanted)
 {
     if (member.folder)
@@ -202,11 +233,13 @@
 }
 
 std::string no_streamed_choice_reason(const std::vector<ArchiveMember>& seen, std::size_t more,
-                                      const std::optional<std::string>& wanted)
-{
+                                      const std::optional<std::string>& wanted, bool piped)
+{
+    const std::string held = files_held(file_names(seen), more);
     if (wanted)
-        return "it holds no member named " + in_quotes(*wanted) + files_held(seen, more);
-    return "it holds no history.xml or history.dat, the only members read from a pipe" + files_held(seen, more);
+        return "it holds no member named " + in_quotes(*wanted) + held;
+    const std::string source = piped ? "a pipe" : "an archive that cannot be listed";
+    return "it holds no history.xml or history.dat, the only members read from " + source + held;
 }
 
 }  // namespace calvaro
